The dead-stack tests pass when the scan finds zero copies of a secret, but nothing in this file shows that the scan would find a copy if one were there. A scan that looked in the wrong place would pass as well. Have the suite also check that key bytes deliberately left on the stack are reported, both shallow and deep, and that wiping them brings the count back to zero.

The local copies_left_by forwards to testing::copies_left_by with kCallDepth, and the tests in this file read a result of 0 as proof that the call wiped its key material. That result is ambiguous. It is what a clean call gives, and it is also what a scan gives when its region misses the callee's frames, or when the signal frame or the helpers' own locals overwrite what the call left. The scan depends on stack layout, so a compiler or sanitizer setting could cause such a miss without any test failing. I want a control in this file, run at the same kCallDepth as the real checks.

The control needs a function that behaves like a careless kernel: it copies the secret into a local buffer and returns without wiping it. It must not be inlined, because otherwise the buffer would belong to the caller's frame and not lie below it. It also opts out of AddressSanitizer, as wipe_dead_stack does, so that the buffer stays on the real stack and not in a sanitizer's replacement frame. An empty asm statement that takes the buffer's address and clobbers memory keeps the compiler from dropping the stores, which nothing else reads.

The buffer size is a template parameter and the bytes go to its lowest addresses, so the parameter sets how deep the copy lies. I use a quarter and three quarters of kCallDepth. In an optimised build kCallDepth is 16 KiB, which gives 4 KiB and 12 KiB; in an unoptimised one it is 64 KiB, which gives 16 KiB and 48 KiB. I avoid both ends on purpose. Right under the caller, the saved registers and redzones of the scanning function may hide a few bytes, and at the very bottom the frames between the caller and the buffer could push the copy past kCallDepth.

For the input I take the 64-byte pool, which joined turns into four 16-byte pieces. Suppose the scan misses the callee's frames: copies_left_by returns 0, and an expectation of 0 passes today. With the control, the same 0 fails EXPECT_GT for the planted pool. I ask for more than zero and not for exactly four, because the copy loop may leave further copies in vector registers, and stack probes in some builds may overwrite a few bytes of the planted ones. An empty pattern also fails this check, so it needs no separate assertion.

The last expectation plants the deep copy, calls wipe_dead_stack<kCallDepth> from the same lambda and expects 0. This shows that the count follows what is on the stack and does not come from a stray copy of the pool in the test's own frames. The control covers the stack side only; planting a value in a vector register would need code for each architecture, and library calls before the signal could overwrite it. No production code is involved, and the control goes ahead of InitialSeed because the zero counts rest on it.

@@ -33,6 +33,17 @@
   return testing::copies_left_by<kCallDepth>(pieces, call);
 }
 
+// What a call that forgets to wipe does: keeps `pieces` in a local, at the low end of a frame
+// `Depth` bytes deep, and returns. Not instrumented by AddressSanitizer, which could move the
+// local off the real stack.
+template <std::size_t Depth>
+[[gnu::noinline, gnu::no_sanitize_address]] void leave_on_stack(
+    const std::vector<std::uint8_t>& pieces) {
+  unsigned char frame[Depth];
+  for (std::size_t i = 0; i < pieces.size() && i < Depth; ++i) frame[i] = pieces[i];
+  asm volatile("" : : "r"(frame) : "memory");  // the stores must happen
+}
+
 // Fixed seeds give every test the same inputs: a 64-byte pool, 16-byte salt, 9-byte info and
 // 32-byte image hash.
 struct Inputs {
@@ -41,6 +52,24 @@
   std::vector<std::uint8_t> context = {'c', 't', 'x'};
   std::vector<std::uint8_t> version = {'v', '2'};
 };
+
+// The control for the zero counts below: the scan does see a copy that a call leaves behind, and
+// no longer sees it once the stack is wiped.
+TEST(DeadStack, PlantedCopyIsFound) {
+  const Inputs in;
+  const auto pieces = joined({in.pool});
+  // More than zero, not an exact count: the copying may leave further copies in registers.
+  EXPECT_GT(copies_left_by(pieces, [&] { leave_on_stack<kCallDepth / 4>(pieces); }), 0)
+      << "a quarter of the way down";
+  EXPECT_GT(copies_left_by(pieces, [&] { leave_on_stack<kCallDepth / 4 * 3>(pieces); }), 0)
+      << "three quarters of the way down";
+  EXPECT_EQ(copies_left_by(pieces, [&] {
+              leave_on_stack<kCallDepth / 4 * 3>(pieces);
+              wipe_dead_stack<kCallDepth>();
+            }),
+            0)
+      << "wiped";
+}
 
 TEST(DeadStack, InitialSeed) {
   const Inputs in;
